The StartGame tests cannot tell how a start-up ended. StartGame returns a status when it stops before the script runs, and throws ProgramExit for every later end. The test fixture reduces both to one number, so a cancelled dialog and a game played to its end both look like 0, and a refused file and a failed load both look like 1. The StartGame tests should check which of the two ways was taken as well as the status, with readable failure output. A game given by its path should be covered too, including that no open-file prompt appears.

StartGame has two ways of ending, and its declaration says which belongs to which outcome. It returns the exit status when the program ends before the script runs: 0 after a cancelled dialog, 1 when the file is not a game or the display cannot be opened. Every later end throws ProgramExit through EndProgram, with status 1 after a failed load. The distinction is part of the contract, because ProgramExit is what main catches so that the program unwinds.

The fixture throws that distinction away. Start calls StartGame inside a try block, returns its int directly, and in the catch clause returns exit.status, which is also an int. Its comment says so openly: the status, whether start-up returned it or ended through EndProgram. The comment at the top of the file presents the same thing as a convenience, one number per outcome. The number is convenient, but it is ambiguous for both values the tests expect.

Take two calls that both pass std::nullopt. In the cancelled case the dialog gives no file, StartGame returns 0, and Start gives 0. In the other case the dialog answers with STORY.ADV, the game runs and ends by throwing ProgramExit with status 0, and Start gives 0 again. With the new lines the first call gives Returned(0) and the second gives Exited(0), so neither can pass for the other.

Status 1 has the same problem. The NOTE.ADV file with the bytes "crvl0000" is refused by a plain return, while BROKEN.ADV, whose label chain points past the end, passes the magic check and fails in loading, which throws. Today both assertions compare with 1. If StartGame began to throw on a refused file, or to return 1 after a failed load, these status comparisons would still pass although the contract had been broken. The new expectations are Returned(1) for the first and Exited(1) for the second, and either change would then fail.

I want the result to be one value that holds both facts, so that a test cannot compare the status and forget the way. A small struct, Ending, with an enum for the way and an int for the status does that, and a defaulted operator== is enough for EXPECT_EQ. The alternative is to keep Start returning int and put a bool member in the fixture that the catch clause sets. That is smaller, but every test would have to remember a second assertion, and a test that left it out would be exactly as blind as the present ones.

Another option is to let the exception through and use EXPECT_THROW in the tests for games that run. That macro checks only the exception type, so the status would need a separate try block in each test, which is what Start exists to avoid. Keeping the try block in the fixture and changing only what it reports leaves each test with a single comparison.

Two helper functions, Returned and Exited, build the expected values, so an assertion reads as the sentence it means. I also give Ending a stream operator that prints the same spelling. Without it GoogleTest would show the struct as raw bytes on a mismatch, and the person reading the failure would have to decode which way was taken. With it, a mismatch shows Exited(0) against Returned(0) directly.

There is one more outcome worth pinning while the fixture is being made precise: a game whose path is handed to StartGame. The refused file and the broken file are both given that way, but a game that is fine is only run through the dialog in the tests I am changing. The declaration puts the given path ahead of the default file and the open-file dialog, so a game with nothing but an end instruction should end as Exited(0) and leave dialogs.opened empty. The test needs only the builder, the scratch folder and the fixture that the neighbouring tests use.

The expectations must hold with the program as it stands, so I take each from the declared contract and the statuses already asserted. None of the numbers changes: the cancelled dialog and the chosen game keep 0, the refused file and the failed load keep 1. What is added is only the way each one ends. Because Start now returns an Ending, the four existing comparisons have to change with it, and an int comparison left behind would not compile, since Ending has no conversion from int.

The two comments that describe Start as giving a bare number become false, so both are rewritten: the one at the top of the file now says that an outcome is a status together with how StartGame gave it, and the one above Start says the same in short. Nothing outside the tests is touched, and StartGame itself behaves as before.

@@ -4,7 +4,8 @@
  * StartGame end to end. The StartGame tests go through the StartUp fixture, which plugs
  * RecordingDialogs into the player's services and builds a preset options dialog. Every open-file
  * prompt and message box therefore becomes a string to compare, and no window appears. Start turns
- * a ProgramExit into its status, so each outcome gives one number to check.
+ * each outcome into an Ending, which holds the status and whether StartGame returned it or threw it
+ * as a ProgramExit, so one comparison checks both.
  */
 #include "shell/startup.h"
 
@@ -194,6 +195,23 @@
   std::optional<std::string> choice;
 };
 
+// How a start-up ended. StartGame returns its status when it stops before the script runs and throws
+// ProgramExit for every later end, so the status alone does not tell a cancelled dialog from a game
+// that ended (both 0), nor a refused file from a failed load (both 1).
+struct Ending {
+  enum class Way { kReturned, kExited };
+  Way way = Way::kReturned;
+  int status = 0;
+  bool operator==(const Ending&) const = default;
+  // Printed as the tests spell it, such as "Exited(0)", when an expectation fails.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << (ending.way == Way::kExited ? "Exited(" : "Returned(") << ending.status << ")";
+  }
+};
+
+Ending Returned(int status) { return Ending{Ending::Way::kReturned, status}; }
+Ending Exited(int status) { return Ending{Ending::Way::kExited, status}; }
+
 struct StartUp {
   TestPlayer t;
   RecordingDialogs dialogs;
@@ -201,19 +219,31 @@
   // The player keeps only a pointer to the dialogs, so the member must outlive every use of
   // StartGame in the test.
   StartUp() { t.player.services.dialogs = &dialogs; }
-  // The exit status, whether start-up returned it or ended through EndProgram.
-  int Start(const std::optional<std::string>& path) {
+  // The exit status, and whether start-up returned it or ended through EndProgram.
+  Ending Start(const std::optional<std::string>& path) {
     try {
-      return StartGame(t.player, *options, path);
+      return Returned(StartGame(t.player, *options, path));
     } catch (const ProgramExit& exit) {
-      return exit.status;
+      return Exited(exit.status);
     }
   }
 };
+
+TEST(StartGame, AGameGivenByItsPathRunsWithoutAsking) {
+  ScratchFolder folder;
+  GameBuilder b;
+  b.End();
+  StartUp s;
+  EXPECT_EQ(s.Start(folder.Write("STORY.ADV", b.Build())), Exited(0));
+  // The given path comes before the open-file dialog, so nothing is asked.
+  EXPECT_TRUE(s.dialogs.opened.empty());
+  EXPECT_TRUE(s.dialogs.boxes.empty());
+}
 
 TEST(StartGame, CancelledDialogEndsSilently) {
   StartUp s;  // no game beside the test executable, so the dialog is asked
-  EXPECT_EQ(s.Start(std::nullopt), 0);
+  // No script runs, so the status is returned and nothing is thrown.
+  EXPECT_EQ(s.Start(std::nullopt), Returned(0));
   // The open-file filter separates its description from its pattern with a tab.
   EXPECT_EQ(s.dialogs.opened, std::vector<std::string>{"ゲームファイルを開く|ゲームファイル(*.ADV)\t*.ADV"});
   EXPECT_TRUE(s.dialogs.boxes.empty());
@@ -225,7 +255,7 @@
   testing::internal::CaptureStderr();
   // The lowercase "crvl" fails the magic check, which ends start-up with status 1. Stderr is
   // captured here only to keep the test output quiet.
-  EXPECT_EQ(s.Start(folder.Write("NOTE.ADV", std::string("crvl0000"))), 1);
+  EXPECT_EQ(s.Start(folder.Write("NOTE.ADV", std::string("crvl0000"))), Returned(1));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.dialogs.boxes, std::vector<std::string>{"警告|このファイルは実行できません。|stop"});
   // The empty work surface shows that the refusal happens before the display is set up.
@@ -239,7 +269,8 @@
   b.End();
   StartUp s;
   s.dialogs.choice = folder.Write("STORY.ADV", b.Build());
-  EXPECT_EQ(s.Start(std::nullopt), 0);
+  // The same status as a cancelled dialog, but thrown by the game's own end.
+  EXPECT_EQ(s.Start(std::nullopt), Exited(0));
   EXPECT_EQ(s.t.player.location.GameFolder, folder.str());
   EXPECT_EQ(s.t.player.location.GameFileName, "STORY.ADV");
   EXPECT_EQ(s.t.player.location.SaveFolder, folder.str());
@@ -254,7 +285,8 @@
   GameBuilder::Put32(image, 25, 9999);  // the label chain points past the end
   StartUp s;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(s.Start(folder.Write("BROKEN.ADV", image)), 1);
+  // The file passes the magic check, so this is a later end than a refusal and is thrown.
+  EXPECT_EQ(s.Start(folder.Write("BROKEN.ADV", image)), Exited(1));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("BROKEN.ADV"), std::string::npos) << err;
   // The message names both the file and the bad position, so the failure can be traced from stderr
